When a legend lies over the plot, its position is chosen by how much of the curves it would cover, but some lines are counted as if they were not there. If a series holds a value that an axis cannot show, such as zero on a logarithmic axis, the line drawn on past it is ignored. A long straight line can also cross a small legend without being counted. In both cases the legend can stay on top of a curve although a free corner exists. Such lines must count as covered, while a NaN value must still interrupt the line.

BedeckteKurvenpunkte counts the points of a series that lie in the rectangle and tests 15 places along each line between two points. LegendeAufFreierStelle uses this count as the second half of its score, and a score of zero for the present place ends the search at once. A line that is wrongly counted as zero therefore does more than blur the ranking, because it can leave the legend on the curve without any corner being tried. I see two ways in which that happens.

The first is the handling of gaps. The loop resets vx and vy to NAN whenever the mapped pixel is not finite, whatever the reason. ChartModel.h distinguishes two cases: a NaN value breaks the series, while a value that an axis cannot show is only left out and the line runs on past it. Both end up as a pixel that is not finite, so once the values have been mapped the loop can no longer tell them apart. It treats a zero on a logarithmic axis as a break and never samples the line that joins its neighbours.

The rule already exists as IstSerienBruch, which takes the raw values, so I ask it before mapping. Only a true break resets the previous point. After that, a pixel that is not finite merely skips the point and leaves vx and vy standing, so the next showable point is joined to the last showable one. Writing a separate test for logarithmic axes here would repeat knowledge that belongs to the chart model. An infinite value also falls under the rule for left-out values, because IstSerienBruch looks only for NaN. The renderer probably follows the same helper, but that still has to be checked.

A logarithmic x axis shows the effect. Suppose the first point maps to (100, 200), the second has x = 0 and no pixel, and the third maps to (420, 200). The legend has left 200, top 190, width 120 and height 20. At present the second point clears the previous one, no line is sampled, and the count is 0. With the break test on the raw values, the samples lie 20 pixels apart from x = 120 to x = 400. Seven of them, from 200 to 320, fall inside, so the count is 7.

The second cause is the fixed number of steps. With kSchritte at 16, the distance between samples grows with the segment, and a low legend fits between two of them. Take a line from (0, 0) to (1600, 800) and a legend with left 640, top 365, width 200 and height 20. The neighbouring samples are (700, 350) and (800, 400), one above the legend and one below it, so the present count is 0 although the line runs through it. The exact test finds the line within the horizontal bounds for t from 0.4 to 0.525 and within the vertical bounds from 0.45625 to 0.48125. These ranges overlap, so the crossing counts 1.

Raising kSchritte would only move the length at which this fails, and it would also change the weight of every line against the points. Choosing the step from the legend size would need very many samples for a segment that reaches far beyond the plot. I prefer to keep the samples as the measure of how much is covered and to add an exact intersection test for the case in which they find nothing. The test narrows the parameter range of the segment by the horizontal and then the vertical bounds, at a small fixed cost.

That extra count applies only when no sample and neither end lies in the rectangle. An end inside has already been counted as a point, so adding one more would change scores that are not wrong today. Segments that the samples already hit keep their count too. The intersection test includes the border, as PixelRect::Contains does, and it rejects a rectangle without width or height for the same reason. A horizontal or vertical segment has a zero difference in one direction, so there it compares the coordinate directly instead of dividing.

Values that cannot be shown at the start of a series leave vx at NAN, so no line is invented before the first showable point. Several such values in a row are skipped together. A NaN among them still clears the previous point, so the stretches on either side stay separate. A series with kLinieKeine still contributes its points alone.

Tests should pin down both examples with a count above zero, and the first one again with NaN in place of the zero, where the count must be 0. For the long line, a further test should call LegendeAufFreierStelle and expect the legend to move to a corner that the line does not touch. The callers need no change, since both signatures stay as they are. What they may notice is a legend that moves where it used to stay on a line.

@@ -1,7 +1,8 @@
 /*
  * Scores a legend position by what it would cover and picks the cheapest of five: the present one
  * and the four corners of the plot. The score is a pair, the covered texts first and then the
- * result of BedeckteKurvenpunkte. Rectangles and mapped points are compared in pixels.
+ * result of BedeckteKurvenpunkte. Rectangles, mapped points and the lines between them are
+ * compared in pixels.
  */
 #include "app/diagram/LegendenPlatz.h"
 
@@ -12,33 +13,65 @@
 
 namespace mixtherm {
 
+namespace {
+
+// Whether the straight line from (x0, y0) to (x1, y1) has a point in `r`, the border included as in
+// PixelRect::Contains.
+bool KreuztStrecke(const PixelRect& r, double x0, double y0, double x1, double y1) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    // The part of the line still inside, as a range of its parameter from 0 to 1.
+    double von = 0, bis = 1;
+    auto begrenze = [&von, &bis](double start, double weg, double min, double max) {
+        if (weg == 0) return start >= min && start <= max;
+        const double a = (min - start) / weg, b = (max - start) / weg;
+        von = std::max(von, std::min(a, b));
+        bis = std::min(bis, std::max(a, b));
+        return von <= bis;
+    };
+    return begrenze(x0, x1 - x0, r.left, r.Right()) && begrenze(y0, y1 - y0, r.top, r.Bottom());
+}
+
+}  // namespace
+
 int BedeckteKurvenpunkte(const ChartModel& c, const PixelRect& r) {
     const AchsenAbbildung mx = c.XAbbildung(), my = c.YAbbildung();
     // A line between two points far apart (the diagonal of an x-y diagram has two) is looked at along
-    // its length.
+    // its length; where it passes `r` between two of these steps, KreuztStrecke finds it.
     constexpr int kSchritte = 16;
     int n = 0;
     for (int g = 1; g <= 2; ++g)
         for (int s = 1; s <= c.SeriesCount(g); ++s) {
             const ChartSeries& reihe = c.Group(g).series[static_cast<size_t>(s - 1)];
             if (reihe.display != kAnzeigeSichtbar) continue;
-            // NAN stands for no previous point, at the start of a series and after a point that
-            // has no finite pixel, so no line is sampled across such a gap.
+            // NAN stands for no previous point, at the start of a series and after a break of it,
+            // so no line is sampled across such a gap.
             double vx = NAN, vy = NAN;
             for (size_t k = 0; k < reihe.x.size(); ++k) {
-                const double px = mx.Pixel(reihe.x[k]), py = my.Pixel(reihe.y[k]);
-                if (!std::isfinite(px) || !std::isfinite(py)) {
+                if (IstSerienBruch(reihe.x[k], reihe.y[k])) {
                     vx = vy = NAN;
                     continue;
                 }
-                if (r.Contains(px, py)) ++n;
+                const double px = mx.Pixel(reihe.x[k]), py = my.Pixel(reihe.y[k]);
+                // A value the axis cannot show is only left out: the line runs on past it, from the
+                // previous point to the next.
+                if (!std::isfinite(px) || !std::isfinite(py)) continue;
+                const bool endeInnen = r.Contains(px, py);
+                if (endeInnen) ++n;
                 // Only the 15 places between the two ends are tested, as the ends count as points
                 // themselves; a segment wholly inside adds 15 to their 2.
-                if (reihe.linePattern != kLinieKeine && std::isfinite(vx))
+                if (reihe.linePattern != kLinieKeine && std::isfinite(vx)) {
+                    int treffer = 0;
                     for (int i = 1; i < kSchritte; ++i) {
                         const double t = double(i) / kSchritte;
-                        if (r.Contains(vx + t * (px - vx), vy + t * (py - vy))) ++n;
+                        if (r.Contains(vx + t * (px - vx), vy + t * (py - vy))) ++treffer;
                     }
+                    // A line that crosses `r` between two places counts once, unless an end inside
+                    // has counted already.
+                    if (treffer == 0 && !endeInnen && !r.Contains(vx, vy) &&
+                        KreuztStrecke(r, vx, vy, px, py))
+                        treffer = 1;
+                    n += treffer;
+                }
                 vx = px;
                 vy = py;
             }
